The intro slides are full of signs that say nothing. The lever number plates carry no numbers, the block instruments have no names, and the coaches, the engine and the signal are unmarked. The station clock has no hour marks, and its hands do not agree on a time. Some lever grips also stand in front of the instrument dials. Please make these readable, mark the two station tracks and the two station wings, and show on the lever frame slide which signals and points its red and blue levers work. Picture names and sizes must stay as they are.

The slides already draw the objects that would carry writing in a real railway scene, but most of those objects are blank. In `leverFrame` the line commented as the number plate on the beam fills a cream `roundRect` and stops there. The instruments on the block shelf are brass rings with two half discs and no name. The coaches have windows and a yellow stripe, and the tender and cab are plain black. Only the station's name board has lettering.

The first cause is the alphabet. It holds just the capitals that the existing titles need and a plain Z, and it has no digits at all. The comment on `lettering` says the same: capitals and spaces. A number passed to it today would probably leave gaps, so digits have to come first. I also want signs for the ticket office and the restaurant on the station's wings, POKLADNA and RESTAURACE, and those words need C, D, K, P and U.

I draw the new glyphs as strokes on the same grid, 4 wide and 6 high, so that weight and spacing match the existing letters. The zero comes to a point at top and bottom, because an exact copy of the O would be ambiguous on a plate that mixes letters and numbers, such as 1L. Loading a font would be the alternative, but it would bring a dependency into a tool that draws everything in code, and the result would no longer look like the railway signs around it.

The second cause is that centring is written by hand. The name board computes its lettering width, then a rectangle, then the position of the text. Repeating that for levers, dials, coaches and signs would scatter the same arithmetic over three scenes. I therefore add `centredText`, which centres plain lettering on a point, and `letteredPlate`, which puts a rectangle with given margins behind it. A small `digits` function turns an integer into the `std::u32string` that the lettering takes.

The name board can use the same helper without moving. At present its rectangle starts at `midTop + 78`, is `6 * unit + 10` high with `unit` at 2.4, and its text starts at `midTop + 83`. A plate centred at `midTop + 90.2f` with margins of 8 and 5 gives the same edges: 90.2 minus 7.2 is 83 for the text, and 5 less is 78 for the plate. Apart from possible rounding in the last float digit, the board is the same picture.

The lever slide has a problem beyond blank plates, because the grips cover some of the dials. With a slide 738 wide and 227 high, lever index 4 has `x` at about 242.5 and is not pulled, so `topX` is about 236.5, while `topY` is `h * 0.16f`, about 36.3. The third dial is centred at 242, 38 with a radius of 13. The grip therefore runs down across that dial, and a name under it would be hidden as well.

I solve this by separating the two bands vertically. The shelf now runs from 8 to 49, the dials are centred at 23 with a radius of 12, and their name plates sit at 41. `topY` becomes `h * 0.25f`, which is 56.75 for the same height. The grip's radius at the top is 4.5, so it ends at about 52.3, below the shelf. Moving the dials sideways instead would be fragile, since the levers and the dials have different spacings and the pulled levers lean to the right.

Numbers on the plates still leave open what a lever does, so the slide gets a track diagram below the beam. The grip colours already suggest a meaning, and I make it explicit: red is a signal, blue is a set of points. The colour array moves out of the function as `kGrips`, so that the frame and the diagram read the same table. The six red levers are 1, 2, 6, 8, 11 and 13, and the four blue ones are 3, 4, 9 and 12. All ten appear on the diagram. The two black and two yellow levers do not, and the comment on the table says so.

On the diagram a signal is a post with an arm and a set of points is a dot, so the two kinds can be told apart without relying on colour. The tracks lie 12 pixels apart, and labels stand above the upper track and below the lower one. For a height of 227 the board spans roughly 184 to 224. The highest signal arm reaches about 187, so everything stays inside the board and below the beam, which ends near 181.

The station clock shows why marks need care. The minute hand points straight up, while the hour hand runs to an offset of 5, 2, about 22 degrees below the horizontal. Four o'clock lies at 30 degrees. Without marks nobody can tell, but with marks the hands would contradict each other. I set the hour hand to 4.3, 2.5, which is 30 degrees, so the clock reads four o'clock. I also shorten and thin the minute hand so that it ends about where the mark at twelve begins.

Each of the two tracks before the station gets a blue number board on a post. Board 1 stands on the platform. Board 2 stands between the tracks, with its foot at `ground + 70`, and its plate ends at `ground + 40`, above the rail of the first track at `ground + 44`. The boards are drawn after both tracks, so only the post of board 2 crosses the first track, which is right for something nearer the viewer.

On the train slide each coach gets its class at both ends, a destination board and a number. The space between the windows and the stripe runs from `base - 62` to `base - 46`. A board with a unit of 1.3 and a margin of 2 is 11.8 high, so centred at `base - 54` it fits. The engine's number is written large on the tender and again on a red plate below the cab window. The signal ahead is named 1L, the same name that the first block instrument bears. I draw that plate where the scene places its signal, since the name belongs to this scene and not to every semaphore.

More fills cost more time when the pictures are generated, because `fill` probably samples each shape over much of the canvas. That still has to be checked. The numbers are short and this is a drawing tool, so I accept the cost and do not complicate the helpers with bounds. The generator's main program loops over `art::pictures()`, and the recipes keep their names, sizes and order, so it needs nothing new.

A test should pin down geometry more than exact pixels. It could draw the lever slide and check that the centre area of each dial contains only the colours of its two halves, allowing for the faint warm glow, and that every lever plate contains dark pixels. It could also check that the plates of levers 1 and 11 differ, which would catch a missing digit. The rest needs eyes: the smallest lettering has strokes about one pixel wide, so I would look at the generated slides at their own size.

@@ -26,6 +26,8 @@
 constexpr Rgb kRoofRed = rgb(150, 44, 32);
 constexpr Rgb kWindow = rgb(40, 52, 66);
 constexpr Rgb kSignalRed = rgb(206, 28, 24);
+constexpr Rgb kSignBlue = rgb(20, 60, 130);    // the station's name, wing and track boards
+constexpr Rgb kCoachGold = rgb(230, 200, 90);  // stripes and lettering of the rolling stock
 
 // ---- shapes of our own ----------------------------------------------------------------------
 
@@ -60,15 +62,31 @@
 
 const std::map<char32_t, Glyph>& alphabet() {
     static const std::map<char32_t, Glyph> a = {
+        // The zero is pointed, so that it differs from the letter O.
+        {U'0', {{{2, 0}, {4, 1.5f}, {4, 4.5f}, {2, 6}, {0, 4.5f}, {0, 1.5f}, {2, 0}}}},
+        {U'1', {{{1, 1.2f}, {2.4f, 0}, {2.4f, 6}}}},
+        {U'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+        {U'3', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}, {{1.5f, 3}, {3, 3}}}},
+        {U'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {U'5', {{{4, 0}, {0, 0}, {0, 2.5f}, {3, 2.5f}, {4, 3.5f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {U'6', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+        {U'7', {{{0, 0}, {4, 0}, {1.5f, 6}}}},
+        {U'8', {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+        {U'9', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
         {U'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.8f, 3.9f}, {3.2f, 3.9f}}}},
+        {U'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+        {U'D', {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
         {U'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {U'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5f}}, {{1.4f, 2.3f}, {4, 6}}}},
         {U'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {U'M', {{{0, 6}, {0, 0}, {2, 3.6f}, {4, 0}, {4, 6}}}},
         {U'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {U'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {U'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
         {U'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
         {U'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
         {U'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {U'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {U'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {U'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
         {U'Ž', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}, {{1.1f, -1.9f}, {2, -0.9f}, {2.9f, -1.9f}}}},
@@ -78,7 +96,7 @@
 
 constexpr float kAdvance = 5.6f;  // grid units from one letter to the next
 
-// The lettering of text (capitals and spaces) with its top-left at (x, y), unit pixels per grid
+// The lettering of text (capitals, digits and spaces) with its top-left at (x, y), unit pixels per grid
 // step and strokes of the given weight in grid units.
 Shape lettering(const std::u32string& text, float x, float y, float unit, float weight = 0.5f, float slant = 0.f) {
     Shape all;
@@ -99,6 +117,26 @@
 }
 
 float letteringWidth(const std::u32string& text, float unit) { return (float(text.size()) * kAdvance - 1.6f) * unit; }
+
+// A number as a text for the lettering.
+std::u32string digits(int number) {
+    const std::string s = std::to_string(number);
+    return std::u32string(s.begin(), s.end());
+}
+
+// Plain lettering in one colour, centred on (cx, cy).
+void centredText(Canvas& c, const std::u32string& text, float cx, float cy, float unit, Rgb ink, float weight = 0.5f) {
+    c.fill(lettering(text, cx - letteringWidth(text, unit) / 2, cy - 3 * unit, unit, weight), ink);
+}
+
+// A flat plate centred on (cx, cy) with its lettering; padX and padY are the margins, in pixels,
+// between the lettering and the plate's edges.
+void letteredPlate(Canvas& c, const std::u32string& text, float cx, float cy, float unit, float padX, float padY,
+                   Rgb ground, Rgb ink, float weight = 0.5f) {
+    const float hw = letteringWidth(text, unit) / 2 + padX, hh = 3 * unit + padY;
+    c.fill(rect(cx - hw, cy - hh, cx + hw, cy + hh), ground);
+    centredText(c, text, cx, cy, unit, ink, weight);
+}
 
 // Green sign lettering with a dark drop shadow and a soft lime halo.
 void signText(Canvas& c, const std::u32string& text, float x, float y, float unit, float weight, float slant) {
@@ -275,8 +313,14 @@
     const float ccx = (mid0 + mid1) / 2, ccy = midTop - 16;
     c.fill(circle(ccx, ccy, 14), ring(ccx, ccy, 11, 14, rgb(60, 60, 60), kMetal));
     c.fill(circle(ccx, ccy, 11), rgb(250, 248, 240));
-    c.fill(capsule(ccx, ccy, ccx, ccy - 8, 1.1f), kBlack);
-    c.fill(capsule(ccx, ccy, ccx + 5, ccy + 2, 1.1f), kBlack);
+    for (int k = 0; k < 12; ++k) {  // the hour marks, longer at the quarters
+        const float a = float(k) * kPi / 6, r = k % 3 == 0 ? 8.4f : 9.4f;
+        const float dx = std::cos(a), dy = std::sin(a);
+        c.fill(capsule(ccx + dx * r, ccy + dy * r, ccx + dx * 10.2f, ccy + dy * 10.2f, 0.5f), kBlack);
+    }
+    // Four o'clock.
+    c.fill(capsule(ccx, ccy, ccx, ccy - 7, 0.9f), kBlack);
+    c.fill(capsule(ccx, ccy, ccx + 4.3f, ccy + 2.5f, 1.1f), kBlack);
     // Windows with arched tops and white frames.
     auto window = [&](float x, float y, float ww, float wh) {
         const Shape s = unite(rect(x, y + ww / 2, x + ww, y + wh), circle(x + ww / 2, y + ww / 2, ww / 2));
@@ -291,17 +335,24 @@
     // The door and the name board over it.
     c.fill(unite(rect(ccx - 14, ground - 40, ccx + 14, ground - 14), circle(ccx, ground - 40, 14)), rgb(96, 58, 34));
     c.fill(rect(ccx - 0.8f, ground - 54, ccx + 0.8f, ground - 14), rgb(60, 36, 20));
-    const std::u32string name = U"LORENOV";
-    const float unit = 2.4f;
-    const float lw = letteringWidth(name, unit);
-    c.fill(rect(ccx - lw / 2 - 8, midTop + 78, ccx + lw / 2 + 8, midTop + 78 + 6 * unit + 10), rgb(20, 60, 130));
-    c.fill(lettering(name, ccx - lw / 2, midTop + 83, unit, 0.45f), rgb(250, 250, 250));
+    const Rgb white = rgb(250, 250, 250);
+    letteredPlate(c, U"LORENOV", ccx, midTop + 90.2f, 2.4f, 8, 5, kSignBlue, white, 0.45f);
+    // The wings' signs between the eaves and the windows: ticket office and restaurant.
+    letteredPlate(c, U"POKLADNA", (bx0 + mid0) / 2, wingTop + 10, 1.5f, 4, 2, kSignBlue, white, 0.45f);
+    letteredPlate(c, U"RESTAURACE", (mid1 + bx1) / 2, wingTop + 10, 1.5f, 4, 2, kSignBlue, white, 0.45f);
     // Platform with its edge, and two tracks in front.
     c.fill(rect(0, ground, w, ground + 22), linear(0, ground, rgb(170, 160, 146), 0, ground + 22, rgb(130, 122, 110)));
     c.fill(rect(0, ground + 20, w, ground + 24), rgb(230, 228, 220));
     c.fill(rect(0, ground + 24, w, h), linear(0, ground + 24, kBallast, 0, h, darken(kBallast, 0.3f)));
     sideTrack(c, ground + 44, 0, w, 1.1f);
     sideTrack(c, ground + 84, 0, w, 1.3f);
+    // The tracks' number boards: the first on the platform, the second between the tracks.
+    auto trackBoard = [&](int track, float x, float foot, float height) {
+        c.fill(rect(x - 1.5f, foot - height, x + 1.5f, foot), rgb(40, 50, 44));
+        letteredPlate(c, digits(track), x, foot - height, 2.0f, 5, 4, kSignBlue, white);
+    };
+    trackBoard(1, w * 0.07f, ground + 14, 60);
+    trackBoard(2, w * 0.8f, ground + 70, 40);
     // A lamp post on the platform.
     c.fill(rect(w * 0.9f - 2, ground - 80, w * 0.9f + 2, ground + 8), rgb(40, 50, 44));
     c.fill(roundRect(w * 0.9f - 7, ground - 94, w * 0.9f + 7, ground - 80, 3), rgb(40, 50, 44));
@@ -309,6 +360,51 @@
 }
 
 // ---- intro slide 2: the lever frame of a signal box ------------------------------------------
+
+// The grips of the levers, from lever 1 on: red works a signal, blue a set of points. The black
+// and yellow levers are not on the track diagram.
+constexpr int kLevers = 14;
+constexpr Rgb kGrips[kLevers] = {
+    kSignalRed, kSignalRed, rgb(30, 70, 160), rgb(30, 70, 160), rgb(40, 40, 40), kSignalRed, rgb(230, 200, 40),
+    kSignalRed, rgb(30, 70, 160), rgb(40, 40, 40), kSignalRed, rgb(30, 70, 160), kSignalRed, rgb(230, 200, 40)};
+
+// The track diagram of the signal box, 500 px wide about cx and from y0 to y1: two tracks with a
+// crossover at either end. A signal is a post with its arm, a set of points a dot; both have the
+// colour of their lever's grip and the lever's number beside them.
+void trackDiagram(Canvas& c, float cx, float y0, float y1) {
+    struct Mark {
+        int lever;
+        float dx;  // from the middle of the diagram
+        bool upper, signal;
+    };
+    const Mark marks[] = {
+        {1, -220, true, true},  {3, -150, true, false},  {6, -50, true, true}, {9, 150, true, false},   {11, 220, true, true},
+        {2, -220, false, true}, {4, -110, false, false}, {8, 50, false, true}, {12, 110, false, false}, {13, 220, false, true},
+    };
+    const Shape board = roundRect(cx - 250, y0, cx + 250, y1, 3);
+    c.fill(board, kEnamel);
+    c.fill(outline(board, 1.5f), darken(kBrass, 0.4f));
+    const float upper = (y0 + y1) / 2 - 6, lower = (y0 + y1) / 2 + 6;
+    c.fill(capsule(cx - 240, upper, cx + 240, upper, 1.0f), kBlack);
+    c.fill(capsule(cx - 240, lower, cx + 240, lower, 1.0f), kBlack);
+    c.fill(capsule(cx - 150, upper, cx - 110, lower, 1.0f), kBlack);
+    c.fill(capsule(cx + 150, upper, cx + 110, lower, 1.0f), kBlack);
+    for (const Mark& m : marks) {
+        const float x = cx + m.dx, y = m.upper ? upper : lower;
+        const float away = m.upper ? -1.f : 1.f;  // from the track to the nearer edge of the board
+        const Rgb colour = kGrips[m.lever - 1];
+        float labelX = x;
+        if (m.signal) {
+            const float side = m.dx < 0 ? 1.f : -1.f;
+            c.fill(capsule(x, y, x, y + away * 9, 0.7f), kBlack);
+            c.fill(capsule(x, y + away * 9, x + side * 7, y + away * 9, 1.6f), colour);
+            labelX = x - side * 8;
+        } else {
+            c.fill(circle(x, y, 2.6f), colour);
+        }
+        centredText(c, digits(m.lever), labelX, y + away * 8, 1.1f, kBlack);
+    }
+}
 
 void leverFrame(Canvas& c) {
     const float w = W(c), h = H(c);
@@ -316,33 +412,36 @@
     c.fill(rect(0, 0, w, h * 0.66f), linear(0, 0, rgb(120, 84, 52), 0, h * 0.66f, rgb(86, 58, 36)));
     for (float x = 0; x < w; x += 46) c.fill(rect(x, 0, x + 1.5f, h * 0.66f), rgb(70, 46, 28));
     c.fill(rect(0, h * 0.66f, w, h), linear(0, h * 0.66f, rgb(70, 60, 50), 0, h, rgb(40, 34, 30)));
-    // The block shelf with its instruments above the levers.
-    c.fill(rect(20, 14, w - 20, 62), linear(0, 14, rgb(46, 42, 40), 0, 62, rgb(24, 22, 22)));
+    // The block shelf with its instruments. It ends above the levers' grips, so that no grip hides
+    // a dial or its name.
+    c.fill(rect(20, 8, w - 20, 49), linear(0, 8, rgb(46, 42, 40), 0, 49, rgb(24, 22, 22)));
     for (int i = 0; i < 8; ++i) {
-        const float cx = 70.f + float(i) * 86.f, cy = 38;
-        c.fill(circle(cx, cy, 13), ring(cx, cy, 9, 13, kBrass, kMetal));
-        c.fill(intersect(circle(cx, cy, 9), above(cy)), i % 3 == 0 ? kSignalRed : rgb(238, 236, 228));
-        c.fill(intersect(circle(cx, cy, 9), below(cy)), rgb(238, 236, 228));
+        const float cx = 70.f + float(i) * 86.f, cy = 23;
+        c.fill(circle(cx, cy, 12), ring(cx, cy, 8.5f, 12, kBrass, kMetal));
+        c.fill(intersect(circle(cx, cy, 8.5f), above(cy)), i % 3 == 0 ? kSignalRed : rgb(238, 236, 228));
+        c.fill(intersect(circle(cx, cy, 8.5f), below(cy)), rgb(238, 236, 228));
+        // Blocks 1 to 4, with a dial for each direction.
+        const std::u32string block = digits(i / 2 + 1) + (i % 2 == 0 ? U"L" : U"S");
+        letteredPlate(c, block, cx, 41, 1.1f, 3, 1.5f, kEnamel, kBlack);
     }
     // The frame: a cast-iron beam with a quadrant for each lever.
     const float beam = h * 0.7f;
     c.fill(rect(0, beam, w, beam + 22), linear(0, beam, rgb(80, 86, 84), 0, beam + 22, rgb(30, 32, 32)));
-    const Rgb handles[] = {kSignalRed, kSignalRed, rgb(30, 70, 160), rgb(30, 70, 160), rgb(40, 40, 40), kSignalRed,
-                           rgb(230, 200, 40), kSignalRed, rgb(30, 70, 160), rgb(40, 40, 40), kSignalRed, rgb(30, 70, 160),
-                           kSignalRed, rgb(230, 200, 40)};
-    const int n = 14;
-    for (int i = 0; i < n; ++i) {
-        const float x = 40.f + float(i) * (w - 80) / float(n - 1);
+    for (int i = 0; i < kLevers; ++i) {
+        const float x = 40.f + float(i) * (w - 80) / float(kLevers - 1);
         const bool pulled = i % 4 == 1 || i == 6;
-        const float topX = x + (pulled ? 26.f : -6.f), topY = h * 0.16f;
+        const float topX = x + (pulled ? 26.f : -6.f), topY = h * 0.25f;
         c.fill(ellipse(x, beam + 2, 12, 6), rgb(20, 20, 20));
         c.fill(taperedCapsule(x, beam + 6, topX, topY + 30, 5.0f, 3.2f), tube(x, beam, topX, topY, 4.5f, rgb(170, 176, 184), kPolished));
         // The catch handle and the grip.
         c.fill(capsule(topX - 1, topY + 44, topX + 2, topY + 62, 2.0f), rgb(130, 136, 140));
-        c.fill(taperedCapsule(topX, topY + 30, topX - 0.5f, topY, 5.5f, 4.5f), tube(topX, topY + 30, topX, topY, 5.5f, handles[i], kPaint));
+        c.fill(taperedCapsule(topX, topY + 30, topX - 0.5f, topY, 5.5f, 4.5f), tube(topX, topY + 30, topX, topY, 5.5f, kGrips[i], kPaint));
         // The number plate on the beam.
         c.fill(roundRect(x - 9, beam + 6, x + 9, beam + 17, 2), rgb(230, 226, 210));
-    }
+        centredText(c, digits(i + 1), x, beam + 11.5f, 1.2f, kBlack);
+    }
+    // What the levers work, on a board below the beam.
+    trackDiagram(c, w / 2, beam + 25, h - 3);
     c.glow(w * 0.5f, h * 0.3f, 40, w * 0.6f, rgb(255, 220, 160), 0.12f);
 }
 
@@ -378,17 +477,26 @@
         c.fill(body, linear(0, base - 96, rgb(40, 110, 60), 0, base - 24, rgb(20, 70, 36)));
         c.fill(roundRect(x0 - 4, base - 104, x1 + 4, base - 92, 5), rgb(70, 74, 78));
         for (float wx = x0 + 14; wx + 20 < x1; wx += 30) c.fill(roundRect(wx, base - 86, wx + 20, base - 62, 3), rgb(210, 226, 236));
-        c.fill(rect(x0, base - 46, x1, base - 43), rgb(230, 200, 90));
+        c.fill(rect(x0, base - 46, x1, base - 43), kCoachGold);
+        // Between the windows and the stripe the destination board, with the class at both ends;
+        // below the stripe the coach's number.
+        const float middle = (x0 + x1) / 2;
+        letteredPlate(c, U"LORENOV", middle, base - 54, 1.3f, 4, 2, rgb(250, 250, 250), kBlack);
+        for (float end : {x0 + 22, x1 - 22}) centredText(c, digits(k + 1), end, base - 54, 1.5f, kCoachGold, 0.6f);
+        centredText(c, digits(101 + k), middle, base - 34, 1.4f, kCoachGold);
         wheel(x0 + 30, 12), wheel(x0 + 56, 12), wheel(x1 - 56, 12), wheel(x1 - 30, 12);
     }
-    // The engine and its tender.
+    // The engine and its tender, both with the engine's number.
+    const std::u32string engineNumber = digits(1435);
     const float t0 = 352, t1 = 432;
     c.fill(roundRect(t0, base - 80, t1, base - 24, 4), linear(0, base - 80, rgb(56, 56, 60), 0, base - 24, kEngineBlack));
+    centredText(c, engineNumber, (t0 + t1) / 2, base - 52, 2.2f, kCoachGold);
     wheel(t0 + 20, 12), wheel(t1 - 20, 12);
     const float e0 = 438, e1 = 600;
     c.fill(roundRect(e0, base - 106, e0 + 52, base - 30, 3), linear(0, base - 106, rgb(60, 60, 66), 0, base - 30, kEngineBlack));  // cab
     c.fill(roundRect(e0 - 4, base - 112, e0 + 58, base - 102, 3), rgb(40, 40, 44));  // cab roof
     c.fill(roundRect(e0 + 10, base - 96, e0 + 40, base - 74, 2), rgb(255, 210, 120));  // lit cab window
+    letteredPlate(c, engineNumber, e0 + 26, base - 61, 1.4f, 3, 2, kSignalRed, rgb(250, 250, 250));  // number plate
     const Shape boiler = roundRect(e0 + 50, base - 86, e1, base - 42, 20);
     c.fill(boiler, tube(e0 + 50, base - 64, e1, base - 64, 22, rgb(40, 40, 46), kPolished));
     for (float bx : {e0 + 80, e0 + 120}) c.fill(rect(bx, base - 86, bx + 3, base - 42), rgb(190, 160, 90));
@@ -408,6 +516,9 @@
     }
     // The semaphore at stop ahead of the engine.
     semaphore(c, w - 60, rail + 2, 250, -1.f);
+    // Its name plate on the mast, below the lamp's glow: the signal of block 1L, whose dial is the
+    // first on the shelf of the second slide.
+    letteredPlate(c, U"1L", w - 60, rail - 158, 2.0f, 3, 3, kEnamel, kBlack);
 }
 
 }  // namespace
